systemTickCount ignores whether the kernel actually provides CLOCK_BOOTTIME. Where an old kernel or a restricted environment refuses that clock, the function returns an arbitrary number, and idle times and retries that depend on it become meaningless. On such machines it should still give a count that never runs backwards and includes time asleep as far as the system reports it. Machines that have the clock should see no difference.

systemTickCount calls clock_gettime with CLOCK_BOOTTIME and drops the return value. When the call fails, for example with EINVAL on a kernel that does not know this clock, ts is never filled in, because it is declared without an initialiser. The return statement then computes milliseconds from indeterminate memory. The login service rounds this count to seconds, and steadySeconds falls back on it for idle times and retries, so one refused clock can upset several features without any visible error.

The obvious substitute is CLOCK_MONOTONIC, but on Linux that clock stops while the machine sleeps, and the function promises milliseconds since boot with sleep included. /proc/uptime does include sleep, but it has only two decimals, and opening it can fail at any moment, for instance when the process runs out of file descriptors. I therefore combine them: the monotonic clock supplies the running count, and /proc/uptime only tells how much sleep to add. A failed read of the file then costs nothing except news of a recent sleep, and the count keeps running.

The order of the two readings matters. I read the file first and the monotonic clock second, so a delay between them makes the computed sleep too small, never too large, and the truncated decimals err in the same direction. Since total sleep cannot shrink, I keep the largest value found so far in an atomic, raised with a compare-exchange loop because any thread may ask for ticks. Both parts of the sum only grow, so the result does not step back. An underestimate is corrected by a later reading. If /proc/uptime is never readable, the stored sleep stays 0 and the count is plain monotonic time, which is the best that is left.

Suppose CLOCK_BOOTTIME succeeds with 5 seconds and 250000000 nanoseconds: the result is 5250 now and stays 5250, because the success path keeps its arithmetic. Suppose instead that it is refused, /proc/uptime begins with 7200.50 and the monotonic clock reads 3600.504 seconds. Today the result is whatever ts happens to hold. With the fallback, the sleep is 7200500 minus 3600504, which is 3599996, and the function returns 7200500. If the file cannot be opened one second later, the monotonic clock reads 3601504 milliseconds, the stored 3599996 is added, and the result is 7201500.

I test the return value on every call instead of remembering the first outcome. A missing clock is missing each time, the extra failed call is cheap, and both paths measure the same quantity anyway. No signature changes, so callers need no adjustment. On a normal machine, a test can only pin down that successive counts do not decrease and that they agree with CLOCK_BOOTTIME. Exercising the fallback itself needs an environment that rejects that clock, such as a system call filter, and there the count should stay close to /proc/uptime.

@@ -53,6 +53,34 @@
     const WallClockSource source = wallClockSource.load();
     return int64_t(source ? source() : systemUnixTime());
 }
+
+// Stands in for CLOCK_BOOTTIME where the system refuses it: the monotonic
+// clock plus the time asleep, which /proc/uptime counts and that clock does not.
+quint64 tickCountWithoutBootTime()
+{
+    // The most sleep seen so far; it only grows, so the count never steps back.
+    static std::atomic<qint64> asleepMs{0};
+
+    // The file is read before the clock: a delay in between can then only make
+    // the sleep look shorter, which a later reading puts right.
+    bool ok = false;
+    double uptime = 0.0;
+    QFile file(QStringLiteral("/proc/uptime"));
+    if (file.open(QIODevice::ReadOnly))
+        uptime = file.readAll().split(' ').value(0).toDouble(&ok);
+
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const qint64 awakeMs = qint64(ts.tv_sec) * 1000 + qint64(ts.tv_nsec) / 1000000;
+
+    if (ok) {
+        const qint64 asleep = qRound64(uptime * 1000.0) - awakeMs;
+        qint64 known = asleepMs.load();
+        while (asleep > known && !asleepMs.compare_exchange_weak(known, asleep)) {
+        }
+    }
+    return quint64(awakeMs + asleepMs.load());
+}
 } // namespace
 
 void setWallClockSource(WallClockSource source)
@@ -70,7 +98,8 @@
 quint64 systemTickCount()
 {
     struct timespec ts;
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        return tickCountWithoutBootTime();
     return quint64(ts.tv_sec) * 1000u + quint64(ts.tv_nsec) / 1000000u;
 }
 
